The lucky wheel tests say too little about damaged or out-of-range input. The button check only feeds stored spin counts of 0, 1 and 4, the sector name check tries few malformed names, and the countdown table has few negative spans. Saved values of the wrong type and wheel angles outside one turn also need coverage. Please pin down that such spin counts and saved moments read as none, that a near-miss sector name pays nothing, that equivalent angles give the same prize, and that negative spans keep their format. The wheel's behaviour must stay as it is.

The wheel takes its input from places that a test can easily fill with bad values: the saved keys "Spin" and "SpinIncomingTime", the names of the sector areas, the angle of the wheel object, and the span handed to SpanText. The present checks mostly use well-formed values. The button loop runs over 0, 1, 4 and 0, and the name checks try "Rim1", "01", "12" and "13". A regression that only shows on a damaged save or an odd angle could therefore pass these checks.

I treat this purely as a matter of coverage. The header of the wheel and the store's contract already state what should happen, so I do not expect the program to need a change. Each new expectation has to follow from those statements or from a check that already exists. Where the contract is silent, I leave the case out instead of guessing, for example a stop where the pointer overlaps no area at all.

The button loop is the natural place for negative counts, because it changes the stored value while the scene runs and then checks all three buttons and the text. Its text expectation is std::to_string(spins) + " Spin Left", so adding -1 to the list under the present lines would demand "-1 Spin Left". That contradicts the rule that a negative count reads as none. With the expected number taken as std::max(spins, 0), the input -1 demands "0 Spin Left", while 4 still demands "4 Spin Left".

The order of the list matters here. I put -1 directly after 1 and INT32_MIN directly after 4, so each negative value follows a state in which the spin button is shown. The buttons then really have to switch, and a wheel that ignored negative values would keep the spin button visible and fail. The conditions spins >= 1 and spins < 1 are already right for negative numbers, so they stay as they are. INT32_MIN is worth having beside -1 because it is the extreme value, and negating it would overflow.

A key that holds another type is a different kind of damage. PrefStore documents that a read gives the default when the key is absent or holds another type. I therefore store the text "3" under "Spin" and the number 1 under "SpinIncomingTime" before the scene is built. The text "3" is deliberate: a reader that converted it to a number would show three spins and be caught, whereas an arbitrary word would probably turn into 0 and hide the mistake.

With those two values the start should behave like a first start. The moment is stored as the current local stamp, nextDay lies kTicksPerDay after it, and no spins are granted. I take the stamp before Build, because Build runs a frame and the fixture moves the clock with every frame. The spin button is hidden, the ad button is shown, and a call to SpinButtonClicked leaves rotateBool false.

The same test should also show that the save recovers. A stop at 0 degrees offers two free spins, and claiming them has to leave the integer 2 under "Spin", since writing another type replaces the old value. One frame later the text reads "2 Spin Left". This covers the whole path from the damaged value to a usable one, which a check of the start alone would miss.

For the angles I prefer a table of its own to more rows in an existing one, because the question is different: not what a sector pays, but whether equivalent angles find the same sector. The table holds 360 and -720 for the first sector, 390 for the second, and both 870 and -210 for the sixth, which rests at 150. The count alone is ambiguous, since "+2" and "+30sec" each belong to more than one sector, so I compare the kind text as well. The kind "x3Multiplier", written without a space, identifies sector 12.

The two most interesting angles are -14 and -16, which lie on either side of the border where the numbering wraps. The angle -14 is the same position as 346, which is 14 degrees from sector 1 and 16 from sector 12, so it must show "+2" and "Free Spin". The angle -16 equals 344, where the distances are reversed, so it must show "+30sec" and "x3Multiplier". I avoid the exact border at -15, because which side wins there is a separate question. Both texts are emptied before each stop, so a stop that shows nothing cannot pass with the result of the row before.

For the names, SectorNumber promises 0 for anything other than "1" to "12". The likely ways to break that are a lenient number parser and a missing range check, so I use "0", "-1", "+1", " 1", "1 ", "1a", "1.0", "012" and "99999999999". The last one does not fit a 32-bit integer and would expose an unchecked conversion. Calling the function directly is not quite enough, so each name also goes onto the first area, followed by a stop at 0. The stop must be handled and the prize panel must stay hidden.

That loop needs a counterpart, because a panel that never opens would satisfy it trivially. I therefore give the area its proper name "1" again at the end and expect the panel to open with "+2". This shows that the name alone decided the outcome, and that the stops before it left the pointer able to read a sector.

SpanText needs only a few more rows. The present table has -86401, which gives "00:00:01", but a span of exactly minus one day is the boundary beside it and should give "00:00:00". A span of -0.5 seconds must also give "00:00:00", which rules out rounding away from zero, and -59.9 must give "00:00:59" just as its positive counterpart does. Finally, -90061 combines the dropped day with hours, minutes and seconds and gives "01:01:01". Beyond these cases the file only needs the standard headers for std::max and INT32_MIN, which I include directly so that it does not depend on what the fixture happens to pull in.

@@ -1,6 +1,9 @@
 // The lucky wheel: the daily free spins, the three ways to spin and what each costs, the turn that
 // slows at a constant rate and where it stops, the twelve sectors and their prizes, and the texts.
 #include "rewards_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace hl {
 namespace {
@@ -93,13 +96,15 @@
 TEST_F(Wheel, TheButtonsFollowTheStoredSpins) {
     Build();
     // The list ends on 0 again, so the buttons must also switch back once the spins are used up.
-    for (int spins : {0, 1, 4, 0}) {
+    // Each negative count of a damaged save follows a positive one, so it has to switch them too.
+    for (int spins : {0, 1, -1, 4, INT32_MIN, 0}) {
         store->SetInt("Spin", spins);
         Frames(1);
         EXPECT_EQ(Shown(wheel->spinButton.get()), spins >= 1) << spins;
         EXPECT_EQ(Shown(wheel->adButton.get()), spins < 1) << spins;
         EXPECT_EQ(Shown(wheel->diamondButton.get()), spins < 1) << spins;
-        EXPECT_EQ(wheel->spinButtonText->text, std::to_string(spins) + " Spin Left");
+        // A negative count is shown as none.
+        EXPECT_EQ(wheel->spinButtonText->text, std::to_string(std::max(spins, 0)) + " Spin Left");
     }
 }
 
@@ -284,6 +289,36 @@
     }
 }
 
+TEST_F(Wheel, AnAngleOutsideOneTurnReadsTheSameSector) {
+    struct Case {
+        float angle;
+        const char* count;
+        const char* kind;
+    };
+    // Some counts belong to more than one sector; together with the kind they tell these apart.
+    const Case cases[] = {
+        {360, "+2", "Free Spin"},         // sector 1, as at 0
+        {-720, "+2", "Free Spin"},
+        {-14, "+2", "Free Spin"},         // 346: 14 degrees from sector 1, 16 from sector 12
+        {-16, "+30sec", "x3Multiplier"},  // 344: the other way round
+        {-30, "+30sec", "x3Multiplier"},  // sector 12, as at 330
+        {390, "+3", "Diamonds"},          // sector 2, as at 30
+        {870, "+5", "Diamonds"},          // two turns and 150: sector 6
+        {-210, "+5", "Diamonds"},
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        // Emptied first, so a stop that shows no prize cannot pass with the texts of the last one.
+        selector->prizeCounText->text.clear();
+        selector->prizeText->text.clear();
+        StopAt(c.angle);
+        EXPECT_FALSE(wheel->isStoppped);
+        EXPECT_EQ(selector->prizeCounText->text, c.count);
+        EXPECT_EQ(selector->prizeText->text, c.kind);
+    }
+}
+
 TEST_F(Wheel, OneStopPaysOnePrizeAndABorderAlwaysTheSameOne) {
     Build();
     // Sector 2 rests under the pointer; the prize waits on its panel.
@@ -336,6 +371,21 @@
     EXPECT_EQ(SectorNumber("01"), 0);
     EXPECT_EQ(SectorNumber("12"), 12);
     EXPECT_EQ(SectorNumber("13"), 0);
+    // Names that a lenient number parser would take, the last one too large for 32 bits. On the
+    // area under the pointer they pay nothing either.
+    SceneObject& area = *wheel->wheel->Child(0);
+    for (const char* name : {"0", "-1", "+1", " 1", "1 ", "1a", "1.0", "012", "99999999999"}) {
+        EXPECT_EQ(SectorNumber(name), 0) << name;
+        area.name = name;
+        StopAt(0);
+        EXPECT_FALSE(wheel->isStoppped) << name;
+        EXPECT_FALSE(selector->conguratulationsPanel->ActiveSelf()) << name;
+    }
+    // Under its proper name the same area pays again.
+    area.name = "1";
+    StopAt(0);
+    EXPECT_TRUE(selector->conguratulationsPanel->ActiveSelf());
+    EXPECT_EQ(selector->prizeCounText->text, "+2");
 }
 
 TEST_F(Wheel, TheCountdownToTheFreeSpins) {
@@ -348,7 +398,8 @@
     const Case cases[] = {
         {0, "00:00:00"},       {59.9, "00:00:59"},   {3661, "01:01:01"},  {86399, "23:59:59"},
         {86400, "00:00:00"},   {90061, "01:01:01"},  {-1, "00:00:01"},    {-3725.5, "01:02:05"},
-        {-86401, "00:00:01"},
+        {-86401, "00:00:01"},  {-86400, "00:00:00"}, {-0.5, "00:00:00"},  {-59.9, "00:00:59"},
+        {-90061, "01:01:01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpanText(static_cast<int64_t>(c.seconds * kTicksPerSecond)), c.text) << c.seconds;
@@ -387,6 +438,29 @@
     // Sector 1 adds two spins to 0. Counted from the stored -4, the result would be -2.
     EXPECT_EQ(store->GetInt("Spin", 0), 2);
     SetSceneDevLogHandler(nullptr);
+}
+
+TEST_F(Wheel, SavedValuesOfAnotherTypeReadAsNone) {
+    // A damaged save: text where the count belongs and a number where the moment belongs. The text
+    // is a digit, so that a count converted from it would show.
+    store->SetString("Spin", "3");
+    store->SetInt("SpinIncomingTime", 1);
+    const std::string now = LocalNow();
+    Build();
+    // As on the very first start: the moment is stored anew and no spins are granted.
+    EXPECT_EQ(store->GetString("SpinIncomingTime", ""), now);
+    EXPECT_EQ(wheel->nextDay, ParseStamp(now, *clock).ticks + kTicksPerDay);
+    EXPECT_EQ(wheel->spinButtonText->text, "0 Spin Left");
+    EXPECT_FALSE(Shown(wheel->spinButton.get()));
+    EXPECT_TRUE(Shown(wheel->adButton.get()));
+    wheel->SpinButtonClicked();
+    EXPECT_FALSE(wheel->rotateBool);
+    // A prize of spins counts from 0 and leaves a proper number in place of the text.
+    StopAt(0);
+    Claim();
+    EXPECT_EQ(store->GetInt("Spin", 0), 2);
+    Frames(1);
+    EXPECT_EQ(wheel->spinButtonText->text, "2 Spin Left");
 }
 
 TEST_F(Wheel, ThePanelSlidesInAndOut) {
